The SafeSquares table tests a "Star" square only where yellow stands on its own first square, and it never tests the lower-case "Ring safe house 10". Cover a star that is neither token's first square, and that spelling, so that safety is shown to depend on the exact name.

SafeSquares always puts redPlayerII and yellowPlayerI on one square and lets red hand over. Its one safe row is ring 12, where yellow is at step 1, its first square. A rule that protected a token on its own first square, whatever the square's name, would pass that row too. The rows also try "star" and "Ring Safe House 6", but the board has a further near miss, "Ring safe house 10", that they leave out.

The star gap needs only data. Ring 4 is green's first square, so red reaches it at step 5 and yellow at step 9. Neither token is on its own first square, and the expected result is no capture and no dismissalAudioSource sound.

Ring 10 cannot be a plain extra row. For yellow, stepsOnRing gives (10 - 12 + 16) % 16 + 1 = 15, but a walk has only 14 ring squares, so step 15 is Yellow Safe House 1. The present body checks only red's landing, so that mistake would surface later as a missing capture. Green reaches ring 10 at step 7 and red at step 11, so green can be the token that red meets there. I therefore let a row name the opposing token and derive its colour from the field stem with colourOf and tokenFromField. Yellow stays the default, which leaves the existing rows as they are. A separate test for ring 10 would repeat the whole hand-over for the sake of one different token.

Since the opposing token can now differ, its landing needs the same ASSERT_EQ as red's. A row that pairs a colour with a square off its walk then stops at the set-up, before the hand-over. The check on steps has to follow the row's token as well, and the struct comment can no longer say that the same two tokens meet everywhere. Ring 10 should send green home with one sound. The generated names remain distinct because they come from the ring number, and no two rows share one.

@@ -112,12 +112,15 @@
 
 // Only the exact name "Star" is safe.
 struct SquareCase {
-  // The same two tokens meet on each of these squares, so the square's name is what separates the
-  // rows. The match is case-sensitive: "star" on ring 2 captures, and so does a square with Safe
-  // House in its name.
+  // Red's second token meets one opposing token on each of these squares, so the square's name is
+  // what separates the rows. The match is case-sensitive: "star" on ring 2 captures, and so does a
+  // square with Safe House in its name, in capitals or not.
   int ring;
   const char* name;
   bool captures;
+  // The opposing token. Yellow's walk leaves the ring after ring 9, so a row beyond that and
+  // before ring 12 has to name another colour.
+  const char* victim = "yellowPlayerI";
 };
 
 class SafeSquares : public ::testing::TestWithParam<SquareCase> {};
@@ -128,12 +131,13 @@
   // On ring 12 red stands at step 13 and yellow at step 1, its first square, yet both land on the
   // same square.
   g.place("redPlayerII", stepsOnRing(cb::RED, k.ring));
-  g.place("yellowPlayerI", stepsOnRing(cb::YELLOW, k.ring));
+  g.place(k.victim, stepsOnRing(cb::colourOf(*cb::tokenFromField(k.victim)), k.ring));
   ASSERT_EQ(g.landing("redPlayerII"), k.name);
+  ASSERT_EQ(g.landing(k.victim), k.name);
   g.gs().currentPlayerName = "RED PLAYER II";
   g.clearEvents();
   g.handOver();
-  EXPECT_EQ(g.token("yellowPlayerI").steps == 0, k.captures);
+  EXPECT_EQ(g.token(k.victim).steps == 0, k.captures);
   EXPECT_EQ(g.count(plat::Event::Kind::Sound, "dismissalAudioSource"), k.captures ? 1 : 0);
   // The square's name is recorded for the mover whether or not anything is captured on it.
   EXPECT_EQ(g.gs().currentPlayer, k.name);
@@ -141,8 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SafeSquares,
                          ::testing::Values(SquareCase{12, "Star", false},
+                                           // Green's first square, so neither token's own.
+                                           SquareCase{4, "Star", false},
                                            SquareCase{2, "star", true},
                                            SquareCase{6, "Ring Safe House 6", true},
+                                           SquareCase{10, "Ring safe house 10", true,
+                                                      "greenPlayerI"},
                                            SquareCase{5, "Ring 5", true}),
                          [](const auto& row) { return "ring" + std::to_string(row.param.ring); });
 
